Training the morphologizer with a dev set reports one number: the percentage of dev words whose whole FEATS text is right. That does not tell a maintainer which feature is weak, which values get confused, or how many dev words carry something the training data never held. Once the final weights are ready, the training log should break the dev result down by feature, giving precision, recall and the commonest confusions, with the worst features first. It should also say how many dev words have a POS or feature value training never saw. The trained model and existing log lines must stay as they are.

The dev score comes from `evaluate`, which decodes each dev sentence from its gold POS, turns the chosen classes into a FEATS text and compares that text with the gold text as a whole. A word is either right or wrong, and the result is a single percentage. That is the right number for picking an epoch, but a poor one for deciding what to work on next.

Take four dev words. The first has gold `Case=Nom|Number=Sing` and the model chooses `Case=Acc|Number=Sing`. The second has gold `Case=Acc|Number=Sing` and comes out right, and the last two have no features and are also right. Today `evaluate` returns 75, and nothing in the log says that `Number` is flawless and the one error is a nominative read as an accusative.

With the breakdown, `evaluate` still gives 75 for those words, and the log goes on with two more lines. `Case` has two gold words, two chosen words and one right, so it reads precision 50%, recall 50%, 1 wrong, followed by `Nom as Acc 1`. `Number` reads 100% for both and 0 wrong. `Case` comes first because it has more wrong words.

I choose precision and recall over a plain accuracy per feature. Most words do not carry a given feature, so an accuracy that also credits words where both sides leave it unset would look high for nearly every feature. Counting the gold words, the chosen words and the right words separately also shows whether the model sets a feature too often or too rarely.

The main obstacle is reaching the decoded text for each word. `evaluate` is declared in the class header with a fixed signature that returns a `double`, and I want to keep this work inside the training code. Copying its decoding loop into `train` would work, but then two loops would have to agree on the copy of the POS array and on the treatment of unseen POS. I would rather have one loop with two users.

`Example` offers a clean place for that loop. The header only forward-declares it, its definition sits in the training code, and as a nested struct it may use the private members of `Morphologizer`. A static member template there can run `decode` and hand each word to a callback. `evaluate` becomes a small callback that counts matches, and the breakdown is another callback over the same walk.

Words whose POS training never saw need care. Today `evaluate` counts them in the total and skips the comparison, so they are wrong even when their gold FEATS are empty. The shared walk therefore passes a null text for such a word instead of an empty string, and `evaluate` requires a non-null text before it compares. If I passed an empty string, a word without gold features would suddenly count as right, and the dev percentages in the existing log lines could shift.

In the breakdown, the same null text means that nothing was chosen. A dev word with an unseen POS and gold `Foreign=Yes` adds one gold word and one wrong word to `Foreign`, shown as `Yes as _ 1`. If that is the only word with the feature, precision and recall are both 0%, because the percentage helper returns 0 for an empty denominator. I use `_` for "not set" since CoNLL-U already writes it in an empty FEATS column.

Some errors are beyond the model's reach, and the log should make that plain. `classes_of` already returns false when a FEATS text names a feature or value that the POS never takes, but the present code throws that result away. For dev sentences I count those words together with the ones whose POS is unknown. A large count points to a gap between the two data sets and not to a weakness of the perceptron. The count stays at zero for training sentences, and its line is left out when it is zero.

The breakdown has to read a FEATS text pair by pair. I split on `|` and then on the first `=`, and leave out an entry that gives no value. The views point into the original strings, which outlive the counting of one word. A combined value such as `Acc,Nom` stays one value, which agrees with comparing the text as written.

There is one deliberate difference from the overall score. Dev examples keep their raw gold text, so a dev word whose features stand in another order than the table's fails the whole-text comparison even when every value is right. The breakdown compares by feature name and counts that word as right for each feature. I leave the overall score alone, because loosening it could change which epoch is kept and therefore the model.

The order of the output has to be fixed, since training is meant to be deterministic. The scores and the mistakes sit in `std::map`, and a stable sort by count leaves ties in key order. I show three mistakes per feature, which should be enough to reveal a pattern without flooding the log on a treebank with many cases. The full number of wrong words is printed in any case, so it is clear when more exist.

The breakdown runs once, on `m->weights_`, after the averaged models have been quantised, so it describes the weights that the finished component holds. Running it after each epoch would bury the progress lines. The cost is one more decoding pass over dev at the end of training. Without dev examples nothing is decoded and nothing new is printed, which matters because callers do train with an empty dev set. The walk takes the component as const, so it cannot alter the weights.

A test should train on a small treebank with a dev set and look for a line naming a feature that the dev words carry. It should also add a dev word with a UPOS absent from training and expect the count of unseen words to be one, with that word's features shown against `_`. Training twice should give identical logs, and training with no dev sentences should give no breakdown. Finally, a dev sentence with reordered FEATS should pin down that the breakdown ignores order while the overall percentage does not.

@@ -1,9 +1,10 @@
 // Training of the morphologizer: the feature table, the settled words and the averaged
-// perceptron that chooses each feature's value.
+// perceptron that chooses each feature's value; and the report on dev, feature by feature.
 #include <algorithm>
 #include <map>
 #include <ostream>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/hashing.h"
@@ -21,6 +22,12 @@
   std::vector<uint32_t> gold;        // per word, one class per slot of its POS
   std::vector<size_t> gold_at;
   std::vector<std::string> feats;    // gold FEATS, "" for none
+
+  // Decodes each dev sentence from its gold POS and calls each(ex, i, text) for every word i of
+  // it: text points to the FEATS chosen, or is nullptr where training never saw the gold POS.
+  template <typename Each>
+  static void for_each_decoded(const Morphologizer& m, const SparseWeights& weights,
+                               const std::vector<Example>& dev, Each each);
 };
 
 namespace {
@@ -40,6 +47,88 @@
 // set at all.
 constexpr double kSettledShare = 0.99;
 constexpr uint32_t kSettledOthers = 2;
+// The report on dev shows this many of each feature's commonest mistakes.
+constexpr size_t kShownMistakes = 3;
+
+double percent(size_t part, size_t whole) { return whole ? 100.0 * part / whole : 0; }
+
+// How the dev words came out for one feature, such as Case.
+struct FeatureScore {
+  size_t gold = 0;    // words whose gold FEATS set it
+  size_t chosen = 0;  // words the model sets it on
+  size_t right = 0;   // words where both set the same value
+  size_t wrong = 0;   // words where they differ, or where one of them does not set it
+  // The wrong words by (gold value, chosen value), "_" for not set.
+  std::map<std::pair<std::string, std::string>, size_t> mistakes;
+
+  void miss(std::string_view gold_value, std::string_view chosen_value) {
+    ++wrong;
+    ++mistakes[{std::string(gold_value), std::string(chosen_value)}];
+  }
+};
+
+// The values of a FEATS text by feature name, as views into it. An entry without a value is
+// left out.
+std::map<std::string_view, std::string_view> feature_values(std::string_view feats) {
+  std::map<std::string_view, std::string_view> values;
+  while (!feats.empty()) {
+    const std::string_view entry = feats.substr(0, feats.find('|'));
+    const size_t eq = std::min(entry.find('='), entry.size());
+    if (eq + 1 < entry.size()) values[entry.substr(0, eq)] = entry.substr(eq + 1);
+    feats.remove_prefix(std::min(entry.size() + 1, feats.size()));
+  }
+  return values;
+}
+
+// Adds one word to the scores of the features that its gold or its chosen FEATS set.
+void count_features(std::string_view gold_text, std::string_view chosen_text,
+                    std::map<std::string, FeatureScore>& scores) {
+  const auto gold = feature_values(gold_text);
+  const auto chosen = feature_values(chosen_text);
+  for (const auto& [name, value] : gold) {
+    FeatureScore& score = scores[std::string(name)];
+    ++score.gold;
+    const auto it = chosen.find(name);
+    const std::string_view given = it == chosen.end() ? std::string_view("_") : it->second;
+    if (given == value)
+      ++score.right;
+    else
+      score.miss(value, given);
+  }
+  for (const auto& [name, value] : chosen) {
+    FeatureScore& score = scores[std::string(name)];
+    ++score.chosen;
+    if (!gold.count(name)) score.miss("_", value);
+  }
+}
+
+// The entries of `map`, highest count(value) first; equal ones stay in key order.
+template <typename Map, typename Count>
+std::vector<const typename Map::value_type*> by_count(const Map& map, Count count) {
+  std::vector<const typename Map::value_type*> out;
+  for (const auto& entry : map) out.push_back(&entry);
+  std::stable_sort(out.begin(), out.end(), [&](const auto* a, const auto* b) {
+    return count(a->second) > count(b->second);
+  });
+  return out;
+}
+
+// One line per feature, those with the most wrong words first.
+void report_features(const std::map<std::string, FeatureScore>& scores, std::ostream& log) {
+  for (const auto* entry : by_count(scores, [](const FeatureScore& s) { return s.wrong; })) {
+    const FeatureScore& score = entry->second;
+    log << "morphologizer:   " << entry->first << ": precision "
+        << percent(score.right, score.chosen) << "%, recall " << percent(score.right, score.gold)
+        << "%, " << score.wrong << " wrong";
+    size_t shown = 0;
+    for (const auto* mistake : by_count(score.mistakes, [](size_t count) { return count; })) {
+      if (shown == kShownMistakes) break;
+      log << (shown++ ? ", " : ": ") << mistake->first.first << " as " << mistake->first.second
+          << " " << mistake->second;
+    }
+    log << "\n";
+  }
+}
 
 std::string gold_feats(const ConlluLine& line) {
   // CoNLL-U writes "_" for no features; this maps it to the empty text used throughout.
@@ -48,27 +137,36 @@
 
 }  // namespace
 
-// Decodes each dev sentence from its gold POS and compares the FEATS text with the gold text. It
-// returns a percentage, or 0 when there are no words.
-double Morphologizer::evaluate(const SparseWeights& weights,
-                               const std::vector<Example>& dev) const {
-  size_t total = 0, right = 0;
+template <typename Each>
+void Morphologizer::Example::for_each_decoded(const Morphologizer& m, const SparseWeights& weights,
+                                              const std::vector<Example>& dev, Each each) {
   Scratch scratch;
   std::vector<uint32_t> pos;
   std::string text;
   for (const Example& ex : dev) {
     // A copy, since decode writes its POS guesses into the array.
     pos = ex.pos;
+    m.decode(weights, ex.words.data(), pos.data(), pos.size(), scratch);
+    for (size_t i = 0; i < pos.size(); ++i) {
+      const bool known = ex.pos[i] != FeatureTable::kNoPos;
+      if (known) m.table_.feats_text(pos[i], scratch.chosen.data() + scratch.chosen_at[i], text);
+      each(ex, i, known ? &text : nullptr);
+    }
+  }
+}
+
+// Compares the whole FEATS text of each decoded dev word with the gold text. It returns a
+// percentage, or 0 when there are no words.
+double Morphologizer::evaluate(const SparseWeights& weights,
+                               const std::vector<Example>& dev) const {
+  size_t total = 0, right = 0;
+  Example::for_each_decoded(*this, weights, dev,
+                            [&](const Example& ex, size_t i, const std::string* text) {
+    ++total;
     // A POS training never saw cannot be given: such words count as wrong.
-    decode(weights, ex.words.data(), pos.data(), pos.size(), scratch);
-    for (size_t i = 0; i < pos.size(); ++i) {
-      ++total;
-      if (ex.pos[i] == FeatureTable::kNoPos) continue;
-      table_.feats_text(pos[i], scratch.chosen.data() + scratch.chosen_at[i], text);
-      right += text == ex.feats[i];
-    }
-  }
-  return total ? 100.0 * right / total : 0;
+    right += text && *text == ex.feats[i];
+  });
+  return percent(right, total);
 }
 
 RawWeights Morphologizer::train_weights(const std::vector<Example>& train,
@@ -160,10 +258,11 @@
   std::string lower, scratch, text;
   std::map<std::pair<std::string, std::string>, uint32_t> combo_ids;  // (POS, FEATS)
   std::unordered_map<uint64_t, std::map<std::pair<std::string, std::string>, uint32_t>> counts;
-  size_t reordered = 0;
+  size_t reordered = 0, unseen = 0;
   // For training, gold FEATS are rewritten through the table into its order, counted in
   // `reordered` when that changes them, and recorded as a label and in counts per lower-cased
-  // form. Dev examples keep their raw gold text.
+  // form. Dev examples keep their raw gold text; `unseen` counts the dev words whose POS, or a
+  // feature value with that POS, training never saw.
   auto make_examples = [&](const std::vector<ConlluSentence>& sentences, bool training) {
     std::vector<Example> out;
     for (const ConlluSentence& s : sentences) {
@@ -177,10 +276,17 @@
         ex.feats.push_back(gold_feats(line));
         ex.gold_at.push_back(ex.gold.size());
         // An unseen POS gets no gold classes, but the word stays in the sentence as context.
-        if (pos == FeatureTable::kNoPos) continue;
+        if (pos == FeatureTable::kNoPos) {
+          unseen += !training;
+          continue;
+        }
         ex.gold.resize(ex.gold.size() + (table.slots_end(pos) - table.slots_begin(pos)));
-        table.classes_of(pos, ex.feats.back(), ex.gold.data() + ex.gold_at.back());
-        if (!training) continue;
+        const bool known =
+            table.classes_of(pos, ex.feats.back(), ex.gold.data() + ex.gold_at.back());
+        if (!training) {
+          unseen += !known;
+          continue;
+        }
         table.feats_text(pos, ex.gold.data() + ex.gold_at.back(), text);
         reordered += text != ex.feats.back();
         combo_ids[{line.cols[UPOS], text}] = 0;
@@ -249,6 +355,18 @@
   if (kModels > 1 && !dev_examples.empty())
     log << "morphologizer: mean of " << kModels << " models: dev features "
         << m->evaluate(m->weights_, dev_examples) << "%\n";
+  if (!dev_examples.empty()) {
+    if (unseen)
+      log << "morphologizer: " << unseen
+          << " dev words have a POS, or a feature value for their POS, that training never saw\n";
+    // The final weights, feature by feature. A word of an unseen POS counts as given no features.
+    std::map<std::string, FeatureScore> scores;
+    Example::for_each_decoded(*m, m->weights_, dev_examples,
+                              [&](const Example& ex, size_t i, const std::string* chosen) {
+      count_features(ex.feats[i], chosen ? std::string_view(*chosen) : std::string_view(), scores);
+    });
+    report_features(scores, log);
+  }
   return m;
 }
 
